The tests for joining UNION parts check only one situation: answers made up of the server's own columns, with upper and lower case told apart. Please also cover columns that the program computes itself. They should come after the server's columns, take their names from the first part, and keep apart rows that differ only there. Cover text columns that each follow their own comparison rule: exact, ignoring case, or ignoring case and accents. Cover the refusal of parts whose column counts differ. An error in any of these would silently drop, repeat or mislabel rows in a joined answer.

The final expectation of the present test shows what is pinned down today. It ends with 1,5|Rossi, 2|Bianchi, null|Verdi, 3|Neri, 1,5|rossi and 3,1|Neri, so Rossi and rossi count as two different people. The answer has two columns, IMPORTO and NOME, and both come from the definitions that stand for the server's. That covers decimals, nulls and case-sensitive text, but nothing beyond a purely server-made answer.

UnisciRisposteParti promises more than that. Its contract says that columns computed by the program follow the server's and are named as in the first part, that an optional list tells how the texts of each column meet, and that a part with another number of columns than the first raises EDatabaseError. A regression in any of these three points would leave the present expectation untouched, because its data never reaches them.

Each new case needs its own set of server column definitions. At the moment the test adds IMPORTO and NOME one by one and then collects Items(0) and Items(1) by hand, while parte has its own loop that does the same job from a list of Colonna. Copying the manual form into three more tests would be noisy, and the hand-written indexes are easy to get wrong. I therefore move the loop from parte into a small helper, definisci, which fills the definitions of a TMemoryData and returns them in order. Both parte and the existing test use it.

The helper returns FieldDefList(), which gives each definition followed by the parts of object definitions. The columns here are plain texts and numbers, so the list holds the same pointers that Items(0) and Items(1) give. IMPORTO keeps size 2 and precision 18, and NOME keeps size 20. NOME now gets an explicit precision of 0, which is already the default of TFieldDef, so the existing test starts from the same definitions. The dataset that owns them must outlive the call, so every test keeps its own definizioni variable instead of getting back a list whose owner has already gone.

For computed columns, the server defines only NOME, and each part carries a second integer column. The first part calls it TOTALE and holds Rossi with 7 and Bianchi with 7. The second part calls its columns CLIENTE and SOMMA and holds Rossi with 7 and Rossi with 8. The expected rows are Rossi|7, Bianchi|7 and Rossi|8. If the comparison looked only at the server's column, Rossi|8 would vanish; if it did not look across parts, Rossi|7 would appear twice. The test also checks that there are two fields, NOME and TOTALE. The different names in the second part make sure that its own names do not leak into the answer.

For the comparison rules I use one answer with three text columns and a different rule for each: NOME ignores case, PAESE ignores case and accents, and SIGLA is exact. The first part holds Rossi, Peru and pe. The second part starts with ROSSI, PERÙ and pe, which equals the first row under these rules and has to go. Its next row is ROSSI, PERU and PE, which differs only in the exact column and has to stay. The expected text is Rossi|Peru|pe followed by ROSSI|PERU|PE.

I prefer this to three separate tests with one rule each. Separate tests would still pass if a single rule were applied to the whole row, whereas the mixed row shows that each rule stays with its own column. It also fixes which spelling survives, namely that of the row taken first. The accented value occurs only in the row that is left out, so the expected text stays plain and does not depend on how accented text is printed. I do not assert here that a column ignoring only case still tells accents apart.

For the column counts, one part has NOME and CODICE, and the other has TOTALE as well. I join them in both orders, since a check written only against missing columns would let an extra one through, and the reverse mistake is just as easy to make. Each part has a row, so the refusal does not hinge on how empty answers are treated.

I check the refusal with EXPECT_ANY_THROW. EXPECT_THROW with EDatabaseError would be sharper, but it needs the complete class, and the dataset headers that this test includes only forward-declare it. I would have to confirm which header defines it before including it. What matters most to a caller is that no joined answer comes back, and the looser macro does pin that down.

The remaining adjustments are small. definisci names QList in its signature, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes only parts in turn and repeated rows, so it should also mention the column rules and the program's own columns. The expected rows of the existing test stay as they are, and no library code needs to change, because these cases follow from what the function already promises.

@@ -1,5 +1,6 @@
 // The parts of a UNION read into memory and joined as the server joins
-// them: parts in turn, a row equal to one already taken left out.
+// them: parts in turn, a row equal to one already taken left out, texts
+// compared by their column's rule, the program's columns after the server's.
 
 #include "memdata/MemoryData.h"
 #include "platform/dataset/Field.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <memory>
@@ -25,14 +27,21 @@
     int precisione;
 };
 
+// Gives the dataset one definition per column; returns them in order.
+QList<TFieldDef *> definisci(TMemoryData &md, const std::vector<Colonna> &colonne)
+{
+    for (const Colonna &c : colonne)
+        md.FieldDefs().Add(c.nome, c.tipo, c.dimensione, false)->SetPrecision(c.precisione);
+    return md.FieldDefList();
+}
+
 // A part of one row per entry; each value is a text ("" = null), numbers
 // written with a point.
 std::unique_ptr<TMemoryData> parte(const std::vector<Colonna> &colonne,
                                    const std::vector<QStringList> &righe)
 {
     auto md = std::make_unique<TMemoryData>();
-    for (const Colonna &c : colonne)
-        md->FieldDefs().Add(c.nome, c.tipo, c.dimensione, false)->SetPrecision(c.precisione);
+    definisci(*md, colonne);
     md->Open();
     for (const QStringList &riga : righe) {
         md->Append();
@@ -67,10 +76,8 @@
     // The answer's columns, as the server types the UNION: a number with
     // two decimals and a text wide enough for both parts.
     TMemoryData definizioni;
-    definizioni.FieldDefs().Add("IMPORTO", ftBCD, 2, false)->SetPrecision(18);
-    definizioni.FieldDefs().Add("NOME", ftString, 20, false);
-    const QList<TFieldDef *> colonneSql{definizioni.FieldDefs().Items(0),
-                                        definizioni.FieldDefs().Items(1)};
+    const QList<TFieldDef *> colonneSql =
+        definisci(definizioni, {{"IMPORTO", ftBCD, 2, 18}, {"NOME", ftString, 20, 0}});
 
     auto prima = parte({{"IMPORTO", ftBCD, 2, 10}, {"NOME", ftString, 10, 0}},
                        {{"1.50", "Rossi"}, {"2.00", "Bianchi"}, {"", "Verdi"}, {"1.50", "Rossi"}});
@@ -88,4 +95,47 @@
               "1,5|Rossi / 2|Bianchi / null|Verdi / 3|Neri / 1,5|rossi / 3,1|Neri");
 }
 
+TEST(UnionParti, ComputedColumnsFollowTheServersAndTellRowsApart)
+{
+    TMemoryData definizioni;
+    const QList<TFieldDef *> colonneSql = definisci(definizioni, {{"NOME", ftString, 20, 0}});
+    auto prima = parte({{"NOME", ftString, 20, 0}, {"TOTALE", ftInteger, 0, 0}},
+                       {{"Rossi", "7"}, {"Bianchi", "7"}});
+    // The names of a later part do not reach the answer.
+    auto seconda = parte({{"CLIENTE", ftString, 20, 0}, {"SOMMA", ftInteger, 0, 0}},
+                         {{"Rossi", "7"}, {"Rossi", "8"}});
+    const auto unione = UnisciRisposteParti(colonneSql, {prima.get(), seconda.get()});
+    ASSERT_EQ(unione->FieldCount(), 2);
+    EXPECT_EQ(unione->Fields()[0]->FieldName().toStdString(), "NOME");
+    EXPECT_EQ(unione->Fields()[1]->FieldName().toStdString(), "TOTALE");
+    EXPECT_EQ(righe(*unione).join(" / ").toStdString(), "Rossi|7 / Bianchi|7 / Rossi|8");
+}
+
+TEST(UnionParti, EachTextColumnIsComparedByItsOwnRule)
+{
+    const std::vector<Colonna> colonne{
+        {"NOME", ftString, 20, 0}, {"PAESE", ftString, 20, 0}, {"SIGLA", ftString, 5, 0}};
+    TMemoryData definizioni;
+    const QList<TFieldDef *> colonneSql = definisci(definizioni, colonne);
+    auto prima = parte(colonne, {{"Rossi", "Peru", "pe"}});
+    // The first row is the one already taken; the second has another SIGLA.
+    auto seconda = parte(colonne, {{"ROSSI", "PERÙ", "pe"}, {"ROSSI", "PERU", "PE"}});
+    const auto unione = UnisciRisposteParti(
+        colonneSql, {prima.get(), seconda.get()},
+        {ConfrontoTesti::SenzaMaiuscole, ConfrontoTesti::SenzaMaiuscoleNeAccenti,
+         ConfrontoTesti::Esatto});
+    EXPECT_EQ(righe(*unione).join(" / ").toStdString(), "Rossi|Peru|pe / ROSSI|PERU|PE");
+}
+
+TEST(UnionParti, PartsWithDifferentNumbersOfColumnsAreRefused)
+{
+    const std::vector<Colonna> colonne{{"NOME", ftString, 20, 0}, {"CODICE", ftString, 5, 0}};
+    TMemoryData definizioni;
+    const QList<TFieldDef *> colonneSql = definisci(definizioni, colonne);
+    auto due = parte(colonne, {{"Rossi", "A1"}});
+    auto tre = parte({colonne[0], colonne[1], {"TOTALE", ftInteger, 0, 0}}, {{"Rossi", "A1", "7"}});
+    EXPECT_ANY_THROW(UnisciRisposteParti(colonneSql, {due.get(), tre.get()}));
+    EXPECT_ANY_THROW(UnisciRisposteParti(colonneSql, {tre.get(), due.get()}));
+}
+
 } // namespace
